The LADSPA port tests take much of what the descriptor tells a host on trust. They check that in-place processing is allowed, that there are separate left and right ports, that controls have ranges and that latency is a whole number from 0 up, but they do not run the module to see whether any of it holds. A parameter that gets no port at all would also go unnoticed. Please have these tests confirm those promises by rendering audio, and fail when the parameter count and the control ports disagree. All existing checks must stay.

The first test reads the descriptor and compares it with fixed values. That is the right way to pin down names, port kinds and order, because hosts connect by number. It says nothing about whether the run function behaves as the descriptor claims, and a host relies on both. The existing comment about the in-place property says it most plainly: the missing flag is a promise that the processing has to keep. The assertion beneath that comment only checks that the flag is missing.

The in-place promise comes first, because breaking it is easy. If the processing clears or writes an output before it has read the matching input, separate buffers still give correct audio, while a shared buffer loses its input. The flag check passes in both cases. The useful check is to render the same signal twice, once through separate buffers and once with each input and its output on one buffer, and to require equal samples. The test host already offers `connectInPlace` for this, so I need no new support code.

The in-place loop has to move the shared pointers forward itself, because `render` works on the instance's own buffers. With half a second at 48000 Hz the signal has 24000 frames. In blocks of 1024 that makes 23 full blocks and a last one of 448, so `std::min` has to pick the shorter length for the end. This also covers reconnecting ports between blocks, which LADSPA allows. I compare the whole signal and not just one block, since the delay means that an early overwrite may only be heard later.

The audio ports have a similar gap. The table says that port 0 is `inLeft` and port 2 is `outLeft`, but a module whose run function crossed the channels would match every row. If I silence one channel and feed the other, the silent one must come out as zeros and the other must not. The compressor links the level of both channels, so the boost on the silent side does move, but any boost times zero is still zero. The check is therefore exact and needs no tolerance.

I run that channel check both ways round. With only the left silenced, a module that always wrote silence to the left output would pass. The second pass, with the right silenced, expects sound on the left and catches it. The helper uses `std::all_of` against 0.0f instead of comparing with a vector of zeros, because the question is whether the channel is silent, not how the result is stored.

For the controls, the existing audio test only moves sensitivity. Lookahead, input gain and output volume have their hints compared, but a port that the processing never reads would still look right in the descriptor. Rendering each control at its lower and at its upper bound and requiring different audio closes that. For `inputGain` the lower bound is -18, and for `outputVolume` it is -24. The upper bounds come from the hints, so the test follows the descriptor and keeps no second copy of the ranges.

This check deliberately does not say how the audio differs. Exact levels belong to tests of the compressor, and pinning them here would make a port test fail whenever the sound is tuned. It also cannot tell whether two controls are swapped, since both would still change something. The latency check covers part of that, because the latency comes from the lookahead.

The latency port has hints for an integer and for a lower bound of 0, and the present lines only check that the hints are set. The test host starts its latency value at -1, so a module that never writes the port leaves a value below the bound, and the new check notices. I render a short signal first and read the latency afterwards, as a host does, because a LADSPA plug-in writes its output controls while it runs.

As an example, a lookahead of 5 ms at 48000 Hz is nominally 240 samples, and 10 ms is 480. I do not assert those figures, since the rounding is decided in the processor and is probably checked closer to it. What a port test can fairly demand is that both values are whole, that neither is below the declared bound, and that the longer lookahead reports more latency than the shorter one.

The missing parameter is a different kind of gap. The range test walks its own four rows and asks the processor for each ID by name. If someone adds a fifth parameter and forgets the port, nobody asks for the fifth one, and the loop passes exactly as before. Comparing the processor's parameter count with the number of rows stops the test instead: it would see 5 against 4. The processor has four parameters today, so the comparison holds as things stand.

I use an assertion that stops for the count, because once the two disagree, the position of each control port is in doubt and the later messages would mislead. Inside the loop I also compare the port's name with the row's ID before reading anything into its hint. If the order ever shifts, the failure then names the wrong port directly and does not show up as a puzzling range mismatch.

The new checks need the same port positions that the old ones write as bare 4 and 8. Repeating those numbers in more tests would spread them further, so I give them names at the top of the namespace and use the names where the hints are read. Looking ports up by name through the test instance would be another way, but it would create an instance merely to read the descriptor. The first test still holds the full table, and I tie the latency constant to its name there as well.

The sensitivity test has a small lambda that builds an instance, sets one control, activates and renders. The new tests need the same steps with no setting or with another one, so I move them into one helper that takes a list of `ControlSetting`. The sensitivity lambda then only names its own control. It keeps the same rate of 48000 and the same block size of 1024, so the equalities at 0, 0.4 and 1 and the inequality at 2 ask exactly what they ask now.

I thought about opening the module once in a fixture, but the header comment states that each test opens it for itself, and that keeps every failure independent. The new tests follow the same opening lines. Some things I leave out on purpose: what happens to values above an upper bound or between whole steps of sensitivity is not stated by the lines I am working from, so a check there would be a guess. The header comment gains a sentence, since these tests now run the module for more than the wider sensitivity range.

@@ -2,8 +2,10 @@
  * Checks what the module's LADSPA descriptor tells a host, and that the audio agrees where a
  * declared range is wider than the parameter's own. Port order and kinds are compared with fixed
  * tables. Ranges and defaults are compared with the parameters of a processor built in the test,
- * so a parameter change that does not reach the hints fails here. Each test opens the module for
- * itself and stops if there is no descriptor, since what follows reads through it.
+ * so a parameter change that does not reach the hints fails here. What the descriptor promises
+ * about shared buffers, channels, controls and latency is checked by running the module. Each test
+ * opens the module for itself and stops if there is no descriptor, since what follows reads
+ * through it.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,30 @@
 #include "plugin/QuorlinParameters.h"
 #include "plugin/QuorlinProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+    // Where the control inputs start and where the latency output follows them.
+    constexpr unsigned long firstControlPort = 4;
+    constexpr unsigned long latencyPort = 8;
+
+    constexpr size_t blockSize = 1024;
+
+    // Renders the input at 48 kHz through a fresh instance, with separate input and output buffers.
+    // Controls that the settings do not name stay as the instance starts them.
+    Planar renderWith (const LADSPA_Descriptor& descriptor, const Planar& input,
+                       const std::vector<ControlSetting>& settings = {})
+    {
+        LadspaTestInstance instance (descriptor, 48000, blockSize);
+        for (const auto& setting : settings)
+            instance.set (setting.id, setting.value);
+        instance.activate();
+        return instance.render (input, blockSize);
+    }
+
     TEST (LadspaPorts, DescribeTheAudioTheParametersAndTheLatency)
     {
         const LadspaTestModule module (QUORLIN_LADSPA_MODULE);
@@ -27,7 +49,8 @@
         EXPECT_STREQ (d.Maker, "Ostravel");
         EXPECT_TRUE (LADSPA_IS_HARD_RT_CAPABLE (d.Properties));
         // LADSPA hosts may hand a plug-in the same buffer as input and output unless this property
-        // is set, so its absence is a promise the processing has to keep.
+        // is set, so its absence is a promise the processing has to keep. The test of shared
+        // buffers below holds it to that.
         EXPECT_FALSE (LADSPA_IS_INPLACE_BROKEN (d.Properties));
 
         struct Case
@@ -35,8 +58,8 @@
             const char* name;
             LADSPA_PortDescriptor kind;
         };
-        // The row number is the port number, and hosts connect by number. The hint checks rely on
-        // this order too: audio at 0 to 3, controls from 4, latency at 8.
+        // The row number is the port number, and hosts connect by number. The other checks rely on
+        // this order too: audio at 0 to 3, controls from firstControlPort, then latencyPort.
         const Case cases[] {
             { "inLeft", LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO },
             { "inRight", LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO },
@@ -59,10 +82,52 @@
             EXPECT_EQ (d.PortDescriptors[p], cases[p].kind) << cases[p].name;
         }
 
-        const auto& latency = d.PortRangeHints[8];
+        EXPECT_STREQ (d.PortNames[latencyPort], "latency");
+        const auto& latency = d.PortRangeHints[latencyPort];
         EXPECT_TRUE (LADSPA_IS_HINT_INTEGER (latency.HintDescriptor));
         EXPECT_TRUE (LADSPA_IS_HINT_BOUNDED_BELOW (latency.HintDescriptor));
         EXPECT_EQ (latency.LowerBound, 0.0f);
+    }
+
+    TEST (LadspaPorts, InputAndOutputMayShareABuffer)
+    {
+        const LadspaTestModule module (QUORLIN_LADSPA_MODULE);
+        ASSERT_NE (module.descriptor, nullptr) << module.error;
+        const auto input = movingLevelSignal (48000.0, 0.5);
+
+        auto shared = input;
+        const auto length = shared[0].size();
+        LadspaTestInstance instance (*module.descriptor, 48000, blockSize);
+        instance.activate();
+
+        for (size_t start = 0; start < length; start += blockSize)
+        {
+            instance.connectInPlace (shared[0].data() + start, shared[1].data() + start);
+            instance.run (std::min (blockSize, length - start));
+        }
+
+        EXPECT_EQ (shared, renderWith (*module.descriptor, input));
+    }
+
+    TEST (LadspaPorts, LeftAndRightStayOnTheirOwnPorts)
+    {
+        const LadspaTestModule module (QUORLIN_LADSPA_MODULE);
+        ASSERT_NE (module.descriptor, nullptr) << module.error;
+
+        const auto isSilent = [] (const std::vector<float>& channel) {
+            return std::all_of (channel.begin(), channel.end(), [] (float sample) { return sample == 0.0f; });
+        };
+
+        // The channels share one boost, but no boost makes sound out of silence.
+        for (const size_t silent : { 0u, 1u })
+        {
+            auto input = movingLevelSignal (48000.0, 0.5);
+            std::fill (input[silent].begin(), input[silent].end(), 0.0f);
+
+            const auto output = renderWith (*module.descriptor, input);
+            EXPECT_TRUE (isSilent (output[silent])) << silent;
+            EXPECT_FALSE (isSilent (output[1 - silent])) << silent;
+        }
     }
 
     TEST (LadspaPorts, ControlsCarryTheParametersRangesDefaultsAndSteps)
@@ -91,11 +156,15 @@
             { QuorlinParameterIDs::outputVolume, LADSPA_HINT_DEFAULT_0, -24.0f, false },
         };
 
+        // The loop only asks for the parameters it knows, so one without a port must fail here.
+        ASSERT_EQ ((size_t) processor.getParameters().size(), std::size (cases));
+
         for (unsigned long i = 0; i < std::size (cases); ++i)
         {
             const auto& c = cases[i];
             SCOPED_TRACE (c.id);
-            const auto& hint = module.descriptor->PortRangeHints[4 + i];
+            EXPECT_STREQ (module.descriptor->PortNames[firstControlPort + i], c.id);
+            const auto& hint = module.descriptor->PortRangeHints[firstControlPort + i];
             auto* parameter = processor.apvts.getParameter (c.id);
             const auto& range = parameter->getNormalisableRange();
 
@@ -123,6 +192,22 @@
         }
     }
 
+    TEST (LadspaPorts, EveryControlChangesTheAudioBetweenItsBounds)
+    {
+        const LadspaTestModule module (QUORLIN_LADSPA_MODULE);
+        ASSERT_NE (module.descriptor, nullptr) << module.error;
+        const auto& d = *module.descriptor;
+        const auto input = movingLevelSignal (48000.0, 1.0);
+
+        for (auto p = firstControlPort; p < latencyPort; ++p)
+        {
+            const auto& hint = d.PortRangeHints[p];
+            const auto atLower = renderWith (d, input, { { d.PortNames[p], hint.LowerBound } });
+            const auto atUpper = renderWith (d, input, { { d.PortNames[p], hint.UpperBound } });
+            EXPECT_NE (atLower, atUpper) << d.PortNames[p];
+        }
+    }
+
     TEST (LadspaPorts, SensitivityBelowItsOwnRangeIsHeldAtOne)
     {
         const LadspaTestModule module (QUORLIN_LADSPA_MODULE);
@@ -130,10 +215,7 @@
         const auto input = movingLevelSignal (48000.0, 1.0);
 
         const auto renderAt = [&] (float sensitivity) {
-            LadspaTestInstance instance (*module.descriptor, 48000, 1024);
-            instance.set (QuorlinParameterIDs::sensitivity, sensitivity);
-            instance.activate();
-            return instance.render (input, 1024);
+            return renderWith (*module.descriptor, input, { { QuorlinParameterIDs::sensitivity, sensitivity } });
         };
 
         const auto atOne = renderAt (1.0f);
@@ -144,6 +226,35 @@
         EXPECT_NE (renderAt (2.0f), atOne);
     }
 
+    TEST (LadspaPorts, LatencyKeepsToItsHintsAndFollowsTheLookahead)
+    {
+        const LadspaTestModule module (QUORLIN_LADSPA_MODULE);
+        ASSERT_NE (module.descriptor, nullptr) << module.error;
+        const auto& d = *module.descriptor;
+        const auto input = movingLevelSignal (48000.0, 0.1);
+
+        // The port is an output, so it holds a value only once the module has run.
+        const auto latencyAt = [&] (float lookahead) {
+            LadspaTestInstance instance (d, 48000, blockSize);
+            instance.set (QuorlinParameterIDs::lookahead, lookahead);
+            instance.activate();
+            instance.render (input, blockSize);
+            return instance.latency();
+        };
+
+        const auto& lookaheadHint = d.PortRangeHints[firstControlPort];
+        const auto shortest = latencyAt (lookaheadHint.LowerBound);
+        const auto longest = latencyAt (lookaheadHint.UpperBound);
+
+        for (const float latency : { shortest, longest })
+        {
+            EXPECT_GE (latency, d.PortRangeHints[latencyPort].LowerBound);
+            EXPECT_EQ (latency, std::floor (latency));
+        }
+
+        EXPECT_LT (shortest, longest);
+    }
+
     TEST (LadspaPorts, SayWhoHoldsTheCopyright)
     {
         const LadspaTestModule module (QUORLIN_LADSPA_MODULE);
